In step 3, "Foto's mailen" waits until the keyring has answered, even when the mail goes through the desktop's mail client and needs no password from us. While the keyring is waiting to be unlocked, the click seems to do nothing. With the mail client chosen, the mail should start at once. A delivery request still waiting at that moment should be given up, as it is today. Sending through our own SMTP client, uploading and both settings windows should keep waiting. Handing the result list to the upload should also cost less for long lists, with the same rows in the same order.

The four delivery requests of step 3 all go through the `serve` lambda in `WireDelivery`. It connects each signal to a slot that calls `password_store_->WhenRead`, and the handler runs inside that action. The comment there says that each request needs the passwords. That holds for the upload and the two settings windows, but not always for the mail.

Whether the mail needs a password depends on `settings_.EmailUseOutLook`. When it is true, the mail goes to the desktop's mail client as a draft, and that client uses its own account. Only when it is false does our SMTP client log in with the stored password. The default is true, so the common configuration waits for a value it has no use for. `WhenRead` holds its action until the keyring reads have answered, and an unlock prompt can delay that for as long as the person ignores it.

Take a person whose keyring is still locked, with `EmailUseOutLook` true, who clicks "Foto's mailen". Under the present lines the slot passes the action to `WhenRead`, which stores it, and no window opens until the reads end. Under the new lines the slot asks `MailNeedsPassword(settings_)`, gets false, and calls `BitBtn1Click` through `RunHandler` straight away. With `EmailUseOutLook` false the same click gets true and waits exactly as before.

I read the setting inside the slot, at the moment of the click, and not while wiring. The route can change in the e-mail settings window during the session, and a value captured at start-up would then be wrong. `settings_` is a member, so the slot sees the current value.

Starting the mail directly has one trap. `WhenRead` keeps a single waiting action, and a second request replaces the first. Suppose somebody clicks the FTP settings while the keyring is locked, and then the mail button. Today the mail replaces the waiting FTP request. If the mail simply bypassed the store, the FTP request would stay queued, and its window could open on top of the mail's details window once the keyring answered. I therefore hand `WhenRead` an empty action first, which displaces whatever is waiting. When no read is running, the empty action just runs and does nothing.

I considered giving `serve` an extra predicate parameter, so that every request states whether it needs a password. Three of the four would always answer yes, so the parameter would only carry noise. Splitting the lambda into `run` and `run_when_read` keeps the three plain requests on one line each, and the mail gets its own connection where the decision is visible. Both routes still go through `RunHandler`, so an error in the handler reaches the general error report either way.

I also considered letting an upload skip the wait, for instance with an empty result list. I leave that alone. The upload job can open the FTP settings window by itself, and that window fills its password field from the settings. Opened before the read has ended, it would probably show an empty password, which the person could then save over the real one. The mail job has no such service, so this risk does not arise there.

The other cost lies in the `result_rows` service. It loops over the list returned by `ResultRows()` by const reference and appends to a `QList<UploadRow>` that starts without capacity. Every append copies two `QString` values, and the list reallocates several times as it grows. `QString` is implicitly shared, so a copy is a reference count update and not a copy of the text. The saving per row is therefore small, but the work is avoidable and grows with the list.

For a list of 1000 results, the present lines make 2000 `QString` copies and move the rows already collected at each reallocation. The new `UploadRowsOf` takes the list by value, reserves room for 1000 rows once, and moves `path` and `name` out of each `ResultRow`. The source list is a temporary that nobody reads afterwards, so emptying its strings is harmless. For two rows, say `a.jpg` and then `b.jpg`, both versions return the same two entries in the same order, and an empty list still gives an empty list.

Two comments need attention. The one inside `serve` claims that each request needs the passwords, so it has to be narrowed to the requests that really wait. `BitBtn1Click` also deserves a remark, because it can now run while the keyring is still being read. Anyone who later makes the mail client route use `EmailPassword` should know that the value may not be there yet.

A test should hold the keyring read open and emit `MailRequested` with `EmailUseOutLook` true, expecting the mail to start while `Reading()` is still true. The same step with the setting false should start nothing until the read ends. A third case should queue the FTP settings request, then request a mail through the mail client, let the read end, and check that no FTP window opens. For the rows, a check that names and paths reach the upload in list order is enough. I would not pin a timing, since the gain there is modest and depends on the machine.

@@ -1,6 +1,8 @@
 // The main window's delivery part: the delivery settings windows, and the e-mail and upload
-// jobs (src/delivery/ui/MailJob and UploadJob) wired to step 3's requests.
+// jobs (src/delivery/ui/MailJob and UploadJob) wired to step 3's requests. A request waits for
+// the keyring only when it needs a password.
 #include <QFileInfo>
+#include <utility>
 
 #include "app/TFormMain.h"
 #include "common/ui/BusyGuard.h"
@@ -12,8 +14,26 @@
 #include "delivery/ui/UploadJob.h"
 #include "review/ui/ResultsPage.h"
 #include "selection/ui/SelectionPage.h"
+#include "settings/AppSettings.h"
 
 namespace brixel {
+
+namespace {
+
+// Whether "Foto's mailen" needs the e-mail password: only our own SMTP client logs in with it;
+// the desktop's mail client takes a draft and sends it with its own account.
+bool MailNeedsPassword(const AppSettings& settings) { return !settings.EmailUseOutLook; }
+
+// The result list as the upload sends it, in list order. The rows are the caller's own copy,
+// so their texts move over instead of being copied once more.
+QList<UploadRow> UploadRowsOf(QList<ResultRow> rows) {
+  QList<UploadRow> upload_rows;
+  upload_rows.reserve(rows.size());
+  for (ResultRow& row : rows) upload_rows.push_back({std::move(row.path), std::move(row.name)});
+  return upload_rows;
+}
+
+}  // namespace
 
 // Makes the jobs and connects step 3's requests to their handlers.
 void TFormMain::WireDelivery() {
@@ -34,12 +54,7 @@
           .open_ftp_settings = [this] { FTPgegevensinstellenClick(); },
           .result_count = [this] { return results_page_->ResultCount(); },
           .any_result_ticked = [this] { return results_page_->AnyResultTicked(); },
-          .result_rows =
-              [this] {
-                QList<UploadRow> rows;
-                for (const ResultRow& row : results_page_->ResultRows()) rows.push_back({row.path, row.name});
-                return rows;
-              },
+          .result_rows = [this] { return UploadRowsOf(results_page_->ResultRows()); },
           .upload_caption = [this] { return results_page_->UploadCaption(); },
           .set_upload_caption = [this](const QString& caption) { results_page_->SetUploadCaption(caption); },
           .pause_photo_commands =
@@ -66,16 +81,31 @@
       this);
   connect(mail_job_.get(), &MailJob::Finished, this, &TFormMain::MailFinished);
 
-  const auto serve = [this](void (ResultsPage::*request)(), void (TFormMain::*handler)()) {
-    // Each needs the passwords, which the keyring may still be reading (waiting to be unlocked).
-    connect(results_page_, request, this, [this, handler] {
-      password_store_->WhenRead([this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    });
+  const auto run = [this](void (TFormMain::*handler)()) {
+    RunHandler([this, handler] { (this->*handler)(); });
+  };
+  // For what needs the passwords, which the keyring may still be reading (waiting to be
+  // unlocked).
+  const auto run_when_read = [this, run](void (TFormMain::*handler)()) {
+    password_store_->WhenRead([run, handler] { run(handler); });
+  };
+  const auto serve = [this, run_when_read](void (ResultsPage::*request)(), void (TFormMain::*handler)()) {
+    connect(results_page_, request, this, [run_when_read, handler] { run_when_read(handler); });
   };
   serve(&ResultsPage::FtpSettingsRequested, &TFormMain::FTPgegevensinstellenClick);
   serve(&ResultsPage::EmailSettingsRequested, &TFormMain::Emailinstellingen1Click);
   serve(&ResultsPage::UploadRequested, &TFormMain::btnUploadenClick);
-  serve(&ResultsPage::MailRequested, &TFormMain::BitBtn1Click);
+  // The mail decides at each click: the route may have changed in the e-mail settings window.
+  connect(results_page_, &ResultsPage::MailRequested, this, [this, run, run_when_read] {
+    if (MailNeedsPassword(settings_)) {
+      run_when_read(&TFormMain::BitBtn1Click);
+      return;
+    }
+    // Takes the place of a request still waiting, as any later request does; otherwise its
+    // window would open over the mail's once the keyring answers.
+    password_store_->WhenRead([] {});
+    run(&TFormMain::BitBtn1Click);
+  });
   results_page_->MarkDeliveryCommandsAvailable();
 }
 
@@ -98,6 +128,8 @@
 
 // ---- The jobs ---------------------------------------------------------------------------------
 
+// With the desktop's mail client chosen this may run while the keyring is still being read:
+// that route must not count on the e-mail password.
 void TFormMain::BitBtn1Click() { mail_job_->BitBtn1Click(); }
 
 void TFormMain::btnUploadenClick() { upload_job_->btnUploadenClick(); }
